The damaged-picture tests decode each file whole, in memory and through PackImage::load, but the browser draws a version made small by makePackPicture. That decoder sees damaged PNGs and cut JPEGs only through a tile, and damaged GIFs and bit-flipped JPEGs not at all. Please have these tests cover the browser's own decoding for the PNG, JPEG and GIF cases, include damaged GIFs among the packs that must show the default picture, and try a damaged default picture in all three formats. Also cover a picture that is damaged after a tile has shown it, and then restored.

The fixture's expectNoImage makes two checks on a damaged picture. It decodes the bytes with juce::ImageFileFormat::loadFrom, and it writes them to a file and reads that with PackImage::load. Its comment says this is how the browser reads a pack's picture. That is not accurate: PackImage::load gives the picture at full size, and the browser never keeps such an image. It draws a PackPicture, which makePackPicture decodes row by row at the size of a tile and of a pack row.

So there are two decoding routes, and the direct checks exercise only the one the browser does not use. The other is reached only in APackWithADamagedPictureShowsTheDefaultOne and ADamagedDefaultPictureLeavesTheTileWithoutOne, where a real FileItemPack is painted. The cases there come from damagedPngs and truncatedJpegs alone. A damaged GIF never reaches a tile, although the file's opening comment speaks of damaged GIFs and of packs with damaged pictures together. Bit-flipped JPEGs never reach the small decoder either.

The GIF gap matters because the content of a file decides how it is decoded, not its name. A GIF saved with a .png extension is found by the library's lookup like any PNG and handed to the same worker. If the small decoder accepted a cut GIF that the full decoder refuses, the user would see a half-drawn tile while every present check still passed.

The most direct remedy is to call makePackPicture on the same bytes that expectNoImage already holds. Its contract asks for bytes that passed PackImage::checkBytes, so I do not call it blindly. A small helper, makeSmall, runs checkBytes first and returns an empty PackPicture when the bytes are refused, which is also what a refused file amounts to in the browser. It uses PackPictureSize::forScale (1.0f) and a stopped function that always returns false, so nothing but the bytes, or memory that could not be had, can make the result null.

I considered sending every case through a tile instead and leaving the direct call out. A tile shows that the default picture appears, but it needs painting, a worker and the message loop, and a failure there does not say which step went wrong. The direct call names the decoder at once. I keep both: the direct check in expectNoImage, and the tile check for the whole chain.

A check that only expects null would also pass if makeSmall always returned null. TheUndamagedPicturesDecode therefore has to show that the helper yields a picture for good bytes. PackPicture records the square cut from the source in the source's own pixels, so its side is the shorter side of the picture. For the PNG and the JPEG I compare it with the height of drawPicture, which is the shorter side there.

The tiny GIF makes a clear example. Today the test reads it through PackImage::load and expects bounds of 4 by 3, then a black pixel and a white one, and nothing is made small from it. With the new check, makeSmall on the same bytes must give a valid picture whose square is 3 by 3. I do not check the tile's own pixel size, because what these tests are about is whether the bytes decode, not how the result is scaled.

Bit-flipped JPEGs need more care. The existing test accepts either outcome: null, or a picture of the right size. I apply the same rule to the small version: if it is valid, its square must have the expected side. I do not require it to be null exactly when the full decode is. The two routes could notice a flipped bit at different moments, and demanding agreement would state more than the interfaces promise. The call itself still runs on every flipped file, so a crash would show.

For the tile test I gather the PNG, JPEG and GIF cases in everyDamagedPicture, which pairs each damaged file with the format it came from. The loop and its checks on the image file, the valid tile and the green centre stay as they are. The visible difference is that the GIF cases now go through them too. A GIF cut to 36 bytes, for example, is absent from the present list; in the new one it is written as the pack's custom picture, and the tile must show the green default.

ADamagedDefaultPictureLeavesTheTileWithoutOne has the same narrowness. It takes the single case damagedPngs()[2] and writes it both as the default and as the custom picture. I run it over one cut picture of each format, each with a pack of its own. When both files fail to decode the tile must end up with no picture, and that should not depend on which decoder refused them.

The last gap is about time. Each tile in these tests meets a file that is damaged from the start, while PackPictures keeps the pictures it made and remembers which file each pack showed last. A file damaged on disk after it was shown must not live on through that memory. Pictures are keyed by path, byte size and modification time, and a cut file differs in size, so the contract says it is made again.

The new test keeps one tile alive for each format, because PackPictures is a shared resource that lasts only while something holds it. Without that tile the kept pictures would go between the steps and the test would prove nothing about them. It then damages the file, opens a new tile and expects the default; after that it restores the bytes and expects the pack's own picture again. I open new tiles instead of calling setFile again on the old one, since a new tile surely looks its picture up when it is painted.

Waiting is the delicate part of that test. A new tile may start with the picture the pack showed last and change only when the lookup comes back. Paint and wait once is right for a first showing, but here I pump until the tile is no longer pending and its image file is the expected one. The bound is the suite's usual one, so a stale picture fails the check instead of passing by luck.

Writing bytes below a folder that may not exist yet is now needed in several tests, so it becomes a fixture helper returning a bool. The tests still assert on the result and stop when the write fails, as they do now. The path of a pack's own picture gets a helper as well, which keeps the rule of pack name plus extension in one place.

No existing expectation is dropped, and the program itself does not change. I also correct the comment above expectNoImage, and extend the opening comment to name the small version and damage that happens later. What I rely on without having run it is that makePackPicture refuses the damaged GIFs just as the full decoder does. Its contract promises a null picture for bytes that do not decode, so a failure there would be a real finding.

@@ -1,9 +1,11 @@
 // Damaged pictures from disk: a truncated or bit-flipped PNG or JPEG, or a
 // damaged GIF (pictures are decoded by content, whatever their name), decodes
-// as no image (never a crash), and a pack whose picture is damaged shows the
-// default picture in the browser's tiles.
+// as no image (never a crash), whole as well as made small for the browser, and
+// a pack whose picture is damaged, from the start or after it was shown, shows
+// the default picture in the browser's tiles.
 #include "BrowserTestSupport.h"
 #include "PresetManager/PackImage.h"
+#include "PresetManager/PackPicture.h"
 #include "PresetManager/browser/FileItemPack.h"
 #include "tests/support/TinyGif.h"
 
@@ -132,6 +134,41 @@
     return cases;
 }
 
+struct DamagedFile
+{
+    const Encoded* encoded;
+    Damaged damaged;
+};
+
+/** The damaged pictures that must read as no image, each with the format it was made from. */
+std::vector<DamagedFile> everyDamagedPicture()
+{
+    std::vector<DamagedFile> cases;
+    const auto add = [&cases] (const Encoded& e, std::vector<Damaged> damaged)
+    {
+        for (auto& d : damaged)
+            cases.push_back ({ &e, std::move (d) });
+    };
+    add (png(), damagedPngs());
+    add (jpeg(), truncatedJpegs());
+    add (gif(), damagedGifs());
+    return cases;
+}
+
+/** One cut picture of each format, for the tests that need several steps per picture. */
+std::vector<DamagedFile> oneCutPicturePerFormat()
+{
+    return { { &png(), damagedPngs()[2] }, { &jpeg(), truncatedJpegs()[2] }, { &gif(), damagedGifs()[2] } };
+}
+
+/** The picture made small as the browser draws it; a null one for bytes refused before decoding. */
+PackPicture makeSmall (const juce::MemoryBlock& bytes)
+{
+    if (PackImage::checkBytes (bytes.getData(), bytes.getSize()).isNotEmpty())
+        return {};
+    return makePackPicture (bytes, PackPictureSize::forScale (1.0f), [] { return false; });
+}
+
 struct DamagedImageFixture : LibraryFixture
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -145,11 +182,44 @@
         return f;
     }
 
-    /** Decoding from memory and through the pack image path, as the browser reads a pack's picture. */
+    /** Writes the bytes as they are, creating the folder. */
+    static bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    /** Where the library looks for a pack's own picture. */
+    juce::File customPicture (const juce::String& packName, const Encoded& e) const
+    {
+        return library.getCustomImagesFolder().getChildFile (packName + e.extension);
+    }
+
+    /** A picture was made, from a square with the source picture's shorter side. */
+    static void expectPictureOfSide (const PackPicture& made, int side, const juce::String& what)
+    {
+        EXPECT_TRUE (made.isValid()) << what;
+        EXPECT_EQ (made.square.getWidth(), side) << what;
+        EXPECT_EQ (made.square.getHeight(), side) << what;
+    }
+
+    /** A new tile on the pack comes to show the picture made from the image file. It may
+        start with the one the pack showed last, so this waits for the file, too. */
+    void expectNewTileShows (const juce::File& folder, const juce::File& image, const juce::String& what)
+    {
+        FileItemPack tile (library);
+        tile.setFile (folder);
+        const auto& picture = browsertest::waitForPicture (tile);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return ! picture.isPending() && picture.getImageFile() == image; })) << what;
+        EXPECT_TRUE (picture.getPicture().isValid()) << what;
+    }
+
+    /** Decoded whole, from memory and from a file, and made small as the browser draws it. */
     void expectNoImage (const Encoded& e, const Damaged& d)
     {
         EXPECT_TRUE (juce::ImageFileFormat::loadFrom (d.bytes.getData(), d.bytes.getSize()).isNull()) << e.extension << ": " << d.name;
         EXPECT_TRUE (PackImage::load (writeIncoming (e, d.bytes)).isNull()) << e.extension << ": " << d.name;
+        EXPECT_FALSE (makeSmall (d.bytes).isValid()) << e.extension << ": " << d.name;
     }
 };
 } // namespace
@@ -161,6 +231,7 @@
         const auto image = juce::ImageFileFormat::loadFrom (e->bytes.getData(), e->bytes.getSize());
         EXPECT_EQ (image.getBounds(), drawPicture().getBounds()) << e->extension;
         EXPECT_EQ (PackImage::load (writeIncoming (*e, e->bytes)).getBounds(), drawPicture().getBounds()) << e->extension;
+        expectPictureOfSide (makeSmall (e->bytes), drawPicture().getHeight(), e->extension);
     }
 
     ASSERT_EQ (gif().bytes[35], 2); // the code size the damaged cases replace
@@ -168,6 +239,7 @@
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (4, 3));
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colours::white);
+    expectPictureOfSide (makeSmall (gif().bytes), 3, "gif");
 }
 
 TEST_F (DamagedImageFixture, TruncatedAndBitFlippedPngsReadAsNoImage)
@@ -203,6 +275,11 @@
         else
             EXPECT_EQ (image.getBounds(), drawPicture().getBounds()) << d.name;
         EXPECT_EQ (PackImage::load (writeIncoming (jpeg(), d.bytes)).isNull(), image.isNull()) << d.name;
+
+        // Made small, the same holds: none, or one cut from a picture of the right size.
+        const auto made = makeSmall (d.bytes);
+        if (made.isValid())
+            expectPictureOfSide (made, drawPicture().getHeight(), d.name);
     }
     EXPECT_GT (refused, (int) cases.size() / 2);
 }
@@ -211,20 +288,13 @@
 {
     browsertest::writePicture (library.getDefaultThumbnail(), 64, 64, juce::Colours::green);
 
-    std::vector<std::pair<const Encoded*, Damaged>> cases;
-    for (auto& d : damagedPngs())
-        cases.push_back ({ &png(), std::move (d) });
-    for (auto& d : truncatedJpegs())
-        cases.push_back ({ &jpeg(), std::move (d) });
-
+    const auto cases = everyDamagedPicture();
     int n = 0;
     for (const auto& [encoded, damaged] : cases)
     {
         const auto packName = "Pack " + juce::String (++n);
         const auto folder = pack (packName);
-        const auto custom = library.getCustomImagesFolder().getChildFile (packName + encoded->extension);
-        custom.getParentDirectory().createDirectory();
-        ASSERT_TRUE (custom.replaceWithData (damaged.bytes.getData(), damaged.bytes.getSize()));
+        ASSERT_TRUE (writeBytes (customPicture (packName, *encoded), damaged.bytes));
 
         FileItemPack tile (library);
         tile.setFile (folder);
@@ -237,19 +307,51 @@
     }
 }
 
+// The browser keeps the pictures it made: one whose file is damaged afterwards
+// must not live on, and the file made whole again shows again.
+TEST_F (DamagedImageFixture, APictureDamagedAfterItWasShownGivesWayToTheDefaultOneUntilRestored)
+{
+    browsertest::writePicture (library.getDefaultThumbnail(), 64, 64, juce::Colours::green);
+
+    const auto cases = oneCutPicturePerFormat();
+    int n = 0;
+    for (const auto& [encoded, damaged] : cases)
+    {
+        const auto packName = "Pack " + juce::String (++n);
+        const auto folder = pack (packName);
+        const auto custom = customPicture (packName, *encoded);
+        ASSERT_TRUE (writeBytes (custom, encoded->bytes));
+
+        // This tile stays to the end, and with it the pictures the browser keeps.
+        FileItemPack first (library);
+        first.setFile (folder);
+        const auto& shown = browsertest::waitForPicture (first);
+        EXPECT_EQ (shown.getImageFile().getFullPathName(), custom.getFullPathName()) << packName;
+        EXPECT_TRUE (shown.getPicture().isValid()) << packName;
+
+        ASSERT_TRUE (writeBytes (custom, damaged.bytes));
+        expectNewTileShows (folder, library.getDefaultThumbnail(), packName + " damaged: " + damaged.name);
+
+        ASSERT_TRUE (writeBytes (custom, encoded->bytes));
+        expectNewTileShows (folder, custom, packName + " restored");
+    }
+}
+
 TEST_F (DamagedImageFixture, ADamagedDefaultPictureLeavesTheTileWithoutOne)
 {
-    const auto folder = pack ("Pads");
-    const auto damaged = damagedPngs()[2];
-    library.getDefaultThumbnail().getParentDirectory().createDirectory();
-    ASSERT_TRUE (library.getDefaultThumbnail().replaceWithData (damaged.bytes.getData(), damaged.bytes.getSize()));
-    const auto custom = library.getCustomImagesFolder().getChildFile ("Pads.png");
-    custom.getParentDirectory().createDirectory();
-    ASSERT_TRUE (custom.replaceWithData (damaged.bytes.getData(), damaged.bytes.getSize()));
-
-    FileItemPack tile (library);
-    tile.setFile (folder);
-    EXPECT_FALSE (browsertest::waitForPicture (tile).getPicture().isValid());
+    const auto cases = oneCutPicturePerFormat();
+    int n = 0;
+    for (const auto& [encoded, damaged] : cases)
+    {
+        const auto packName = "Pads " + juce::String (++n);
+        const auto folder = pack (packName);
+        ASSERT_TRUE (writeBytes (library.getDefaultThumbnail(), damaged.bytes));
+        ASSERT_TRUE (writeBytes (customPicture (packName, *encoded), damaged.bytes));
+
+        FileItemPack tile (library);
+        tile.setFile (folder);
+        EXPECT_FALSE (browsertest::waitForPicture (tile).getPicture().isValid()) << packName << ": " << damaged.name;
+    }
 }
 
 } // namespace damaged_image_test
